Code that observes a setting misses some changes and hears others too early. When a sync loads values that another process wrote, the answers change but valueChanged is not emitted, so observers keep acting on the old value. Restoring the initial values writes and announces one key at a time, so an observer that reads a second setting can find the store half restored. I want valueChanged for each answer that a sync alters, including the syncs QSettings runs from the event loop, and I want a restore to be complete before its first announcement. Syncs that alter no answer should stay silent.

The store promises observers a valueChanged signal when the answer for a key changes, and setValue keeps that promise. It reads the answer before and after the write under one lock and emits once the lock is released. Two other operations can alter several answers at once, and neither handles observers as well.

The first is synchronize. It takes the lock and calls m_settings->sync(), and the comment beside that call already says that sync also reloads values another process changed. Nothing compares the answers around the call, so the next read returns the new value while observers have heard nothing.

A concrete case is writeLog, whose registered default is true. Suppose the user has no value of their own and a second process writes writeLog=false to the same settings file. Under the present lines, synchronize() returns, value("writeLog") now answers false, and no signal has gone out. Under the new lines, the same call emits valueChanged("writeLog", false) after the lock is released.

The cause is not limited to explicit calls. After a write, QSettings posts itself an UpdateRequest event and syncs when the event loop delivers it. That sync can reload foreign values too. If I only compared answers inside synchronize, a value that had arrived through the event loop would already be in the first snapshot, and its change would still go unannounced.

QSettings has no signal for a reload, so I need to intercept that event. A small file-local subclass, WatchedSettings, overrides event and passes the UpdateRequest handling to a callback that wraps it in the same comparison. The base QSettings::event still does the work, because it also resets the private bookkeeping that lets the next write schedule another sync. The member is a unique_ptr to QSettings, so it can hold the subclass without a change to the class declaration. As a further benefit, the automatic sync now runs under m_lock, which it does not do today.

Both routes go through syncAndAnnounce. It takes a snapshot of every answer, runs the sync, takes a second snapshot and keeps the differences. A snapshot starts from the registered defaults and overlays each key in the user's store. This means a key that another process removes falls back to its default and is announced with that default. If it has no default, it is announced with an invalid QVariant, which is also what value would return.

The snapshots must follow exactly the rule that value follows, or the comparison would report changes that no reader can see. I therefore move the lookup into answerFor, which takes the settings and the defaults as arguments, and valueLocked delegates to it. The stored value still wins, it is still converted to the default's type, and a key with neither still yields an invalid QVariant.

Reloading has one trap. An INI file keeps numbers and booleans as text. When a key has no registered default, nothing converts it back, so an int 7 that this process stored may come back as the string "7" once the file has been parsed again. QVariant treats those two as different, and a plain comparison would announce a change that did not happen. sameAfterReload first converts the earlier answer to the later answer's type, so 7 and "7" count as equal while 7 and "8" do not. I use this tolerance only for syncs. setValue keeps its strict comparison, so its callers see the same signals as before.

The second operation is revertToInitialValues, which loops over the initial values and calls setValue for each. Each call locks, writes, unlocks and emits, so observers run between the writes. Suppose the initial values are deleteLocked=false and writeLog=true, and the user has the opposite of both. The map is ordered by key, so deleteLocked is announced first. An observer of that signal that reads writeLog gets false under the present lines, although the restore is about to set it to true. Under the new lines it gets true, because both writes precede the first signal.

For this I write all the keys under one lock, collect the changed answers in a QVariantMap and announce them afterwards. The signals keep their key order, and a key whose answer does not change stays silent, as it does now. Another thread can no longer write in the middle of a restore either. I considered making the mutex recursive and emitting inside the lock, but direct observers would still run before the later keys were written, and foreign code would run while the lock was held.

Announcing later does introduce one hazard. An observer of the first key may set a key whose announcement is still waiting. Its setValue emits the new value at once, and the waiting announcement would then deliver an outdated one as the last word. announce therefore checks that value still gives the recorded answer and skips the key if it does not. In that situation the observer's value also survives, whereas the present loop would overwrite it when it reached that key. I think that is the right result, since the observer acted after the restore was complete.

Both setValue and the restore need the rule that a null QVariant removes the user's value, so I put it in storeValue. An initial value that is null then still removes the entry, as it does through setValue today. The order of locking, reading and emitting in setValue does not change.

Callers need no new code. The preferences window calls both synchronize and revertToInitialValues, and at worst its observers now run during a synchronize in which they were silent before. One cost is that each sync reads every key twice. The defaults table is probably small, and a sync may touch the disk anyway, so I accept that.

The tests should pin down several cases. A foreign write has to be made to the file as plain text, because QSettings objects for the same path in one process share their contents, so a second one would not imitate another process. One test then calls synchronize and expects exactly one signal with the converted value. Another writes a different key first and lets the event loop deliver the automatic sync. A third expects silence from a sync with no foreign change, and from one where an unregistered 7 merely comes back as text. For the restore, an observer of the first key should read the last key and find it already restored, and an observer that sets a waiting key should hear its own value last.

@@ -1,13 +1,18 @@
 /*
  * Layers the user's QSettings values over an in-memory table of registered defaults, both guarded
  * by one mutex. Reads go through valueLocked, which prefers the stored value and converts it to
- * the default's type. Writes compare the answer before and after, then emit valueChanged outside
- * the lock. setupDefaultsPreferences registers the built-in defaults and records the restorable
- * ones as initial values, which revertToInitialValues later writes back through setValue.
+ * the default's type. Writes and syncs compare the answers before and after, then emit
+ * valueChanged outside the lock. setupDefaultsPreferences registers the built-in defaults and
+ * records the restorable ones as initial values, which revertToInitialValues later writes back
+ * together under one lock.
  */
 #include "KZUserDefaults.h"
 
+#include <QEvent>
 #include <QMutexLocker>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,92 @@
     return registered;
 }
 
+// The answer for key: the user's stored value if there is one, else the registered default. A key
+// with neither yields an invalid QVariant.
+QVariant answerFor(const QSettings &settings, const QVariantMap &registered, const QString &key)
+{
+    const QVariant fallback = registered.value(key);
+    return settings.contains(key) ? coerced(settings.value(key), fallback) : fallback;
+}
+
+// Every answer the store gives at this moment, by key.
+QVariantMap allAnswers(const QSettings &settings, const QVariantMap &registered)
+{
+    QVariantMap answers = registered;
+    for (const QString &key : settings.allKeys())
+        answers.insert(key, answerFor(settings, registered, key));
+    return answers;
+}
+
+// Without a default to convert to, a number this process stored comes back from a reloaded file
+// as text, so 7 and "7" count as the same answer.
+bool sameAfterReload(const QVariant &before, const QVariant &after)
+{
+    if (!before.isValid() || !after.isValid())
+        return before == after;
+    QVariant converted = before;
+    return converted.convert(after.metaType()) && converted == after;
+}
+
+// A null QVariant removes the user's value.
+void storeValue(QSettings &settings, const QString &key, const QVariant &newValue)
+{
+    if (newValue.isNull())
+        settings.remove(key);
+    else
+        settings.setValue(key, newValue);
+}
+
+// Call without the lock. An observer of one key may set another that is still waiting here;
+// setValue has announced that by itself, so the outdated value is skipped.
+void announce(KZUserDefaults &defaults, const QVariantMap &changed)
+{
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+        if (defaults.value(it.key()) == it.value())
+            Q_EMIT defaults.valueChanged(it.key(), it.value());
+    }
+}
+
+// Runs sync under the lock, then announces every answer it altered.
+void syncAndAnnounce(KZUserDefaults &defaults, QMutex &lock, const QSettings &settings,
+                     const QVariantMap &registered, const std::function<void()> &sync)
+{
+    QMutexLocker locker(&lock);
+    const QVariantMap before = allAnswers(settings, registered);
+    sync();
+    QVariantMap changed = allAnswers(settings, registered);
+    // Only what differs is kept. A key that is gone and has no default is kept as invalid.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QVariant now = changed.value(it.key());
+        if (sameAfterReload(it.value(), now))
+            changed.remove(it.key());
+        else
+            changed.insert(it.key(), now);
+    }
+    locker.unlock();
+    announce(defaults, changed);
+}
+
+// After a write QSettings syncs itself from the event loop, which can load another process's
+// values too. That sync is handed to aroundSync, which must run it.
+class WatchedSettings : public QSettings
+{
+public:
+    using QSettings::QSettings;
+
+    std::function<void(const std::function<void()> &sync)> aroundSync;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::UpdateRequest)
+            return QSettings::event(event);
+        bool handled = false;
+        aroundSync([&] { handled = QSettings::event(event); });
+        return handled;
+    }
+};
+
 } // namespace
 
 KZUserDefaults &KZUserDefaults::sharedControl()
@@ -46,11 +137,15 @@
 // "Binwise"; otherwise the given path is an INI file.
 KZUserDefaults::KZUserDefaults(const QString &settingsFile, QObject *parent)
     : QObject(parent)
-    , m_settings(
-          settingsFile.isEmpty()
-              ? std::make_unique<QSettings>(QStringLiteral("Binwise"), QStringLiteral("Binwise"))
-              : std::make_unique<QSettings>(settingsFile, QSettings::IniFormat))
-{}
+{
+    auto settings = settingsFile.isEmpty()
+        ? std::make_unique<WatchedSettings>(QStringLiteral("Binwise"), QStringLiteral("Binwise"))
+        : std::make_unique<WatchedSettings>(settingsFile, QSettings::IniFormat);
+    settings->aroundSync = [this](const std::function<void()> &sync) {
+        syncAndAnnounce(*this, m_lock, *m_settings, m_registered, sync);
+    };
+    m_settings = std::move(settings);
+}
 
 KZUserDefaults::~KZUserDefaults() = default;
 
@@ -109,12 +204,7 @@
 
 QVariant KZUserDefaults::valueLocked(const QString &key) const
 {
-    const QVariant registered = m_registered.value(key);
-    // contains looks only at the user's store; a key with neither a stored value nor a default
-    // yields an invalid QVariant.
-    if (!m_settings->contains(key))
-        return registered;
-    return coerced(m_settings->value(key), registered);
+    return answerFor(*m_settings, m_registered, key);
 }
 
 QVariant KZUserDefaults::value(const QString &key) const
@@ -141,10 +231,7 @@
         before = valueLocked(key);
         // Storing a value equal to the default changes no answer, so no signal is emitted, yet
         // hasUserValue becomes true. Setting writeLog to false over its true default emits false.
-        if (newValue.isNull())
-            m_settings->remove(key);
-        else
-            m_settings->setValue(key, newValue);
+        storeValue(*m_settings, key, newValue);
         after = valueLocked(key);
     }
     if (before != after)
@@ -170,18 +257,27 @@
 
 void KZUserDefaults::revertToInitialValues()
 {
-    const QVariantMap initial = initialValues();
-    // Keys are set one at a time, each under its own lock, with one valueChanged for each key
-    // whose answer changes.
-    for (auto it = initial.cbegin(); it != initial.cend(); ++it)
-        setValue(it.key(), it.value());
+    QVariantMap changed;
+    {
+        // All keys are written under one lock, so no observer or other thread finds the store
+        // half restored.
+        QMutexLocker locker(&m_lock);
+        for (auto it = m_initialValues.cbegin(); it != m_initialValues.cend(); ++it) {
+            const QVariant before = valueLocked(it.key());
+            storeValue(*m_settings, it.key(), it.value());
+            const QVariant after = valueLocked(it.key());
+            if (before != after)
+                changed.insert(it.key(), after);
+        }
+    }
+    announce(*this, changed);
 }
 
 void KZUserDefaults::synchronize()
 {
-    QMutexLocker locker(&m_lock);
-    // QSettings::sync also reloads values that another process changed in the meantime.
-    m_settings->sync();
+    // QSettings::sync also reloads values that another process changed in the meantime; observers
+    // hear of those as of any other change.
+    syncAndAnnounce(*this, m_lock, *m_settings, m_registered, [this] { m_settings->sync(); });
 }
 
 QString KZUserDefaults::fileName() const
